The tests in tests/f2fs/test_f2fs_device.cpp cover sets of several member devices only when the set is refused. A volume may span up to eight devices, so an accepted set should be covered too: each member sized by itself, the totals adding up, and loop devices with 4096-byte sectors working as a pair. Refusals should also be checked when the fault lies in the second member after a good first one. The mounted check should refuse a set whichever member is mounted and accept a set with none mounted. Descriptors opened along the way should not be left behind.

The settings record holds a table of member devices and a `device_count`, and `F2FS_MAX_DEVICES` is 8. Discovery therefore has two jobs: to open and size each member, and to combine the members into one overall `total_sectors`. Where the present tests set `device_count` to 2, the outcome they expect is a refusal. The `cases` table has one row with a second device, `loop.path` with `file`, which expects -1. The mounted test builds one set of two, which also expects -1.

This leaves a gap on the accepting side. If `f2fs_get_device_info` sized the first member correctly and then overwrote the overall total with the last member's count, these refusal checks would still pass. The same holds if `f2fs_devs_are_umounted` refused every set of two. A multi-device volume would then get a wrong size, or could not be used at all, and these checks would not show it.

The refusal rows have a similar weakness. The missing path and `/dev/null` are both tried as the only device, so discovery meets the fault at index 0. The sector-size clash is tried only with the 4096-byte loop device first and the regular file second. Nothing there shows that a good first member cannot hide a bad second one, or that the clash is noticed when the 512-byte member comes first.

For the accepted set I use regular files, because they need no loop devices and can fill the whole table cheaply. Member i gets 16 * (i + 1) whole sectors of 512 bytes plus 100 stray bytes. The members differ in size on purpose, since equal members would not reveal a count stored under the wrong index. I try a set of two and a set of `F2FS_MAX_DEVICES`, so both the smallest real set and a full table are exercised.

With two members, the files are 8292 and 16484 bytes long. They should give 16 and 32 sectors, and an overall total of 48. With eight members, the counts run from 16 to 128 and the total is 576. The expression 8 * count * (count + 1) gives both totals. I write it out instead of summing the members' fields in the test, so that the expected total does not depend on the values under test.

The 100 stray bytes have a second use in the full set. Each member drops its own partial sector, so the eight remainders must not be pooled. Together they are 800 bytes, which is more than one sector, so a total computed from the summed bytes would come to 577 instead of 576. The set of two cannot show this, because its remainders are only 200 bytes. I also check that table slots past `device_count` still hold a descriptor of -1, which shows that discovery stops at the count.

Block devices deserve a set of their own, since their sector size comes from the device. I attach an 8 MiB file and a 4 MiB file with 4096-byte sectors. They should give 2048 and 1024 sectors, a total of 3072, and one sector per block. This is the accepting counterpart of the sector-size clash: a size of 4096 on both members is agreement, and only a difference between members is an error. Both attachments are asserted before use, as the struct's comment asks.

For the refusals, the existing table already has the right shape, so I extend it and do not start another test. The three further rows all begin with `file`, which is good by itself. They pair it with the loop device, the missing path and `/dev/null`, and expect the three messages already in the table. The failure text should name `dev1` as well as `dev0`, because four rows begin either with `file` or pair with it, and `dev0` alone would no longer identify the row.

These rows make cleanup matter more. The present loop closes the members that were opened but leaves `c.version_fd` alone, and discovery has probably opened the version file by the time a good first member has been sized. The next reset then most likely overwrites that descriptor, and it is lost. I want one helper that closes each open member and the version file and puts the fields back to -1. It checks for a negative value first, so it is safe after a refusal at any stage.

I considered a helper that takes a whole list of paths and fills the table. `use_device` stores only the pointer, though, so a call with a braced list of strings would leave the settings pointing at destroyed temporaries. Calling `use_device` in a loop over strings that outlive the settings avoids that trap. A scope guard for the descriptors is another option, but the surrounding tests close things explicitly, and a plain function fits them better.

The mounted test gets two further checks. Its present set has the free path first and the mounted one second. I repeat it with the two swapped, so that neither position can be skipped. After `umount` I ask about the same two paths again and expect 0, since an image that is no longer a mount source and a path that does not exist are both unmounted. For that, the string `other` has to live at function scope instead of in the inner block, because the settings keep its pointer after the block ends.

All of these expectations follow from what the header says about discovery and from the behaviour already checked for single devices. The library itself needs no change. The existing checks keep their expected values, and the opening comment of the file should mention sets of several devices, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Settings defaults and device discovery on real files and loop devices:
 // sizing with 512- and 4096-byte sectors, the read-only open, the refusal
-// of mounted and busy devices, wanted sizes and the geometry limit.
+// of mounted and busy devices, sets of several devices, wanted sizes and the
+// geometry limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +32,17 @@
 
 // Stores only the pointer, so the string must outlive every use of the settings.
 static void use_device(int i, const std::string &path) { c.devices[i].path = const_cast<char *>(path.c_str()); }
+
+// Closes what discovery opened: the members it reached and the version file. Safe after a refusal
+// too, since whatever was never opened still holds -1.
+static void close_devices() {
+    for (f2fs_device &d : c.devices) {
+        if (d.fd >= 0) close(d.fd);
+        d.fd = -1;
+    }
+    if (c.version_fd >= 0) close(c.version_fd);
+    c.version_fd = -1;
+}
 
 TEST(F2fsSettings, DefaultsAfterReset) {
     f2fs_init_settings();
@@ -156,6 +168,55 @@
     }
 }
 
+TEST(F2fsDevice, MembersAreSizedSeparatelyAndAddUp) {
+    temp_dir dir;
+    const int max_devices = F2FS_MAX_DEVICES;
+    std::string files[F2FS_MAX_DEVICES];
+    for (int i = 0; i < max_devices; i++) {
+        files[i] = dir.path + "/m" + std::to_string(i) + ".img";
+        // Every member has its own size, so a count stored under the wrong index shows.
+        ASSERT_EQ(truncate_file(files[i], 16 * (i + 1) * 512 + 100), 0);
+    }
+    for (int count : {2, max_devices}) {
+        f2fs_init_settings();
+        c.device_count = count;
+        for (int i = 0; i < count; i++) use_device(i, files[i]);
+        ASSERT_EQ(f2fs_get_device_info(), 0) << count;
+        for (int i = 0; i < count; i++) {
+            EXPECT_GE(c.devices[i].fd, 0) << i;
+            EXPECT_EQ(c.devices[i].total_sectors, 16u * (i + 1)) << i;
+        }
+        // Slots past the count are left alone.
+        for (int i = count; i < max_devices; i++) EXPECT_EQ(c.devices[i].fd, -1) << i;
+        // 16 + 32 + ... + 16 * count. Each member drops its own partial sector: the 800 spare bytes
+        // of the full set must not make up another one.
+        EXPECT_EQ(c.total_sectors, 8u * count * (count + 1));
+        EXPECT_EQ(c.sector_size, 512u);
+        close_devices();
+    }
+}
+
+TEST(F2fsDevice, LoopMembersWithEqualSectorSizes) {
+    temp_dir dir;
+    std::string file0 = dir.path + "/v0.img", file1 = dir.path + "/v1.img";
+    ASSERT_EQ(truncate_file(file0, 8 << 20), 0);
+    ASSERT_EQ(truncate_file(file1, 4 << 20), 0);
+    loop_device loop0(file0, 4096), loop1(file1, 4096);
+    ASSERT_FALSE(loop0.path.empty());
+    ASSERT_FALSE(loop1.path.empty());
+    f2fs_init_settings();
+    c.device_count = 2;
+    use_device(0, loop0.path);
+    use_device(1, loop1.path);
+    ASSERT_EQ(f2fs_get_device_info(), 0);
+    EXPECT_EQ(c.sector_size, 4096u);
+    EXPECT_EQ(c.sectors_per_block, 1u);
+    EXPECT_EQ(c.devices[0].total_sectors, 2048u);
+    EXPECT_EQ(c.devices[1].total_sectors, 1024u);
+    EXPECT_EQ(c.total_sectors, 3072u);
+    close_devices();
+}
+
 TEST(F2fsDevice, RefusalsAndWantedSize) {
     temp_dir dir;
     std::string file = dir.path + "/v.img";
@@ -174,6 +235,10 @@
         {loop.path, file, -1, "\tError: Different sector sizes!!!\n"},
         {dir.path + "/missing", "", -1, "\tError: Failed to get the device stat!\n"},
         {"/dev/null", "", -1, "\tError: Volume type is not supported!!!\n"},
+        // The same faults in the second member, behind a first one that is good by itself.
+        {file, loop.path, -1, "\tError: Different sector sizes!!!\n"},
+        {file, dir.path + "/missing", -1, "\tError: Failed to get the device stat!\n"},
+        {file, "/dev/null", -1, "\tError: Volume type is not supported!!!\n"},
     };
     for (const auto &t : cases) {
         f2fs_init_settings();
@@ -184,11 +249,10 @@
             use_device(1, t.dev1);
         }
         captured_messages msgs;
-        EXPECT_EQ(f2fs_get_device_info(), t.result) << t.dev0;
+        EXPECT_EQ(f2fs_get_device_info(), t.result) << t.dev0 << " " << t.dev1;
         EXPECT_NE(msgs.text().find(t.message), std::string::npos) << msgs.text();
-        // A refusal can come after some devices were opened; those never reached still hold -1.
-        for (int i = 0; i < c.device_count; i++)
-            if (c.devices[i].fd >= 0) close(c.devices[i].fd);
+        // A refusal can come after some devices were opened.
+        close_devices();
     }
 
     // A wanted size in 512-byte units is rescaled to the device's sectors.
@@ -210,6 +274,7 @@
 TEST(F2fsDevice, MountedAndBusyDevicesAreRefused) {
     temp_dir dir;
     std::string file = dir.path + "/v.img", mnt = dir.path + "/mnt";
+    std::string other = dir.path + "/other";  // never created; the settings keep the pointer
     ASSERT_EQ(truncate_file(file, 8 << 20), 0);
     ASSERT_EQ(run("mkdir -p " + quote(mnt)), 0);
 
@@ -227,14 +292,18 @@
         // Finding a read-only mount also switches the settings to read-only.
         EXPECT_EQ(c.read_only, 1);
         EXPECT_EQ(msgs.text(), "Info: Mounted device!\n");
-        // One mounted device is enough to refuse the set, even when the first is free.
+        // One mounted device is enough to refuse the set, whichever place it has.
         c.device_count = 2;
-        std::string other = dir.path + "/other";  // the settings keep the pointer
         use_device(0, other);
         use_device(1, file);
         EXPECT_EQ(f2fs_devs_are_umounted(), -1);
+        use_device(0, file);
+        use_device(1, other);
+        EXPECT_EQ(f2fs_devs_are_umounted(), -1);
     }
     umount(mnt.c_str());
+    // The same set is accepted once the mount is gone.
+    EXPECT_EQ(f2fs_devs_are_umounted(), 0);
 
     loop_device loop(file, 512);
     ASSERT_FALSE(loop.path.empty());
